A module URL request that has to load first can be answered for the wrong locale. After the load, getModuleURL reads whichever locale the URL finder currently holds, so a request for another locale made during the load can turn a French answer into a German or default one. It should answer for the locale it was asked for, from the mappings stored once the load ends. getModuleURL and getMappings also each carry their own copy of the waiting, rechecking and answering steps. Keep those steps once, so the two cannot drift apart. getMappings answers as it does today.

When getModuleURL finds nothing in the cache, it queues a job on modulePluginLine_. The job locks the manager, checks the cache a second time, calls loadForRequest, and then goes back to the line's queue to look the URL up once more. That last lookup is the weak point. The two checks before it call cachedURL with both the specifier and the locale, but the lookup after the load calls findURLInLocalizedMap with the specifier only.

findURLInLocalizedMap answers from the map of the finder's current locale, and that locale is state of the finder, not of the request. The finder has a lock, but the lock covers single lookups. It does not cover the whole time from the second check in the job to the lookup after the load, and a load can take as long as the network needs.

The line does not protect this period either. It keeps two queued jobs from overlapping, but the first cachedURL check in getModuleURL runs on the caller's thread before anything is queued. cachedURL is also public and may be called from any thread. It probably passes its locale on to the finder's urlForSpecifier, which switches the current locale when it differs. A request that never reaches the line can therefore change what a running job reads at its end.

Take a request for "app/menu" in fr_FR that misses the cache and starts loading. Suppose the store ends up with a French URL F for it, a German URL G and a default URL D. While the load runs, another thread calls cachedURL for some specifier in de_DE. Under the present code, findURLInLocalizedMap("app/menu") then reads the German map, and the French request completes with G and false. If the German map has no entry, it completes with D instead.

The same happens when the interfering call has no locale. The finder then has no current locale, findURLInLocalizedMap gives nothing, and the lookup falls through to the default map. If the specifier exists only in the French map, the caller even gets failedRecursiveModuleLoad although the load has stored the URL. None of these outcomes reveals the cause to the caller.

The finder already offers a read that avoids this. mappings takes the locale as an argument, re-reads the stored maps under the finder's lock, and returns the default map overlaid by the locale's map, with the URLs as absolute text. Looking the specifier up in that result keeps the present precedence: the locale's own URL wins, and the default one is used when the locale has none. In the example above, the French request completes with F and false whatever the finder's current locale was just before.

I considered calling cachedURL after the load, because it also takes the locale. It is the wrong question at that point. With a locale, the finder reports a default root module as missing until it has been loaded for that locale, and a label module is answered from the locale's map only. The present lookup accepts the default URL in both situations, so cachedURL could turn answers that succeed today into failures. Holding a lock across the load is no option either, since it would stall unrelated callers on the network.

One small difference comes with mappings. The single lookups return an entry the finder already holds in memory, even if the store has changed since. mappings always reads the store again, so an entry that disappears from the store during the load no longer answers the request. That fits the purpose of this step, which is to report what is stored once the load is over. Building the whole map costs more than one lookup, but it happens once per request and only after a load.

The second part of the work is the duplicated job. getMappings has the same sequence as getModuleURL: lock the weak reference, fail if the manager is gone, check again, load, return to the queue, answer, call done(). Only the two lookups, the top-level root and the success type differ. The present comment even warns that a new early return must call both completion and done(), and that rule has to be kept by hand in three exits of each function. Since I am changing the end of one copy anyway, I prefer to have a single sequence.

I put it in a function template in the unnamed namespace, named enqueueRequest. It takes the line, a weak reference, a lookup for the moment the job's turn comes, the load step, a lookup for after the load, and the completion. A new member function would need a declaration in the class, which I want to leave alone. A free function cannot call the private loadForRequest or finder, but it does not have to: the lambdas are written inside the member functions and so have their access. A single local closure, finish, completes the request and then calls done(), and each exit goes through it.

The lifetime rules must survive this move. The waiting job still holds only the weak reference, so the queue does not keep the manager alive, and the locked self is captured by the load callback until the answer is given. If the manager is gone when the job starts, the caller still gets failedRecursiveModuleLoad. One trap is moving captures into the callback while the same expression calls the load step. I pass the load step as its own object, separate from the post-load lookup and finish, so moving those two cannot empty the function being called.

For getMappings I keep the results as they are. Its lookups already pass the locale to mappings, so it does not have the locale problem. The recheck in the job tests that the map is not empty and contains the specifier; the second condition implies the first, so contains alone is enough. After the load it still tests only for an empty map, before the known modules are taken out. With a map of {"app/dep": "u1"} and "app/dep" known, both the present and the new code give success with an empty import map. It also still passes the specifier as the top-level root, where getModuleURL passes none.

The flag beside the URL keeps its meaning: true from the check in the job, false after this request's own load. The information message about a URL found before loading stays with the job's recheck in getModuleURL, so getMappings does not start to log it. The tests in the program that call these functions mostly set a promise in the completion, so a second call would throw, and exactly one completion per request matters as much as the right value.

A test should pin down the interleaving itself. It starts a request in one locale, holds back the server's response, calls cachedURL with a second locale and once more without a locale, then releases the response and expects the first locale's URL with false. The store needs different URLs for the locales, or the test proves nothing. A second case should queue two requests, let the first load fail, and expect that both completions still arrive, because that shows done() being called on the failing path.

@@ -19,6 +19,36 @@
 template <class T>
 Result<T> failure(ModuleManagerError::Code code) {
     return Result<T>::failure(makeError(ModuleManagerError(code)));
+}
+
+// Runs a request that missed the cache as one job on `line`. `cached` looks again when the job's turn
+// comes, because an earlier job may have loaded the module while this one waited; `loaded` looks once
+// `load` has ended. Both give the answer or nothing. Every path ends in `finish`, which answers the
+// caller and then reports the job's end; a new early return must do the same.
+template <class T, class Cached, class Load, class Loaded>
+void enqueueRequest(AsyncSerialLine& line, std::weak_ptr<ModuleManager> weakSelf, Cached cached, Load load,
+                    Loaded loaded, std::function<void(Result<T>)> completion) {
+    auto finish = [completion = std::move(completion)](std::optional<T> answer, const AsyncSerialLine::Done& done) {
+        completion(answer ? Result<T>::success(std::move(*answer))
+                          : failure<T>(ModuleManagerError::Code::failedRecursiveModuleLoad));
+        done();
+    };
+    // A waiting job holds only a weak reference, so the queue does not keep the manager alive.
+    // Once the job runs, the locked `self` is captured by the load callback and keeps it alive to
+    // the end.
+    line.enqueue([queue = line.queue(), weakSelf = std::move(weakSelf), cached = std::move(cached),
+                  load = std::move(load), loaded = std::move(loaded),
+                  finish = std::move(finish)](AsyncSerialLine::Done done) mutable {
+        auto self = weakSelf.lock();
+        if (!self) return finish(std::nullopt, done);
+        if (auto answer = cached(*self)) return finish(std::move(answer), done);
+        load(*self, [self, queue, loaded = std::move(loaded), finish = std::move(finish), done]() mutable {
+            // Moves the answer back to the line's queue, whatever thread the load finished on.
+            queue->async([self, loaded = std::move(loaded), finish = std::move(finish), done] {
+                finish(loaded(*self), done);
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -47,9 +77,12 @@
 // Answers from the cache if it can, otherwise queues a load on modulePluginLine_ and looks again.
 // The flag beside the URL is true when it was found without a load by this request and false when
 // this request had to load. Completion may run synchronously, on the early exits and cache hits.
+// Each look names the request's own locale, since other requests may switch the finder's current one
+// while this one loads.
 void ModuleManager::getModuleURL(const std::string& specifier, const std::optional<Locale>& locale, Context context,
                                  std::function<void(Result<std::pair<std::string, bool>>)> completion) {
-    using Answer = Result<std::pair<std::string, bool>>;
+    using Found = std::pair<std::string, bool>;
+    using Answer = Result<Found>;
     if (specifier.empty()) {
         completion(failure<std::pair<std::string, bool>>(ModuleManagerError::Code::emptyModuleSpecifier));
         return;
@@ -63,52 +96,27 @@
         completion(failure<std::pair<std::string, bool>>(ModuleManagerError::Code::invalidMappingURL));
         return;
     }
-    // A waiting job holds only a weak reference, so the queue does not keep the manager alive.
-    // Once the job runs, the locked `self` is captured by the load callback and keeps it alive to
-    // the end.
-    std::weak_ptr<ModuleManager> weakSelf = weak_from_this();
-    auto queue = modulePluginLine_.queue();
-    // Each path through this job calls completion and then done(). A new early return must do
-    // both, or the caller gets no answer and the job never reports its end.
-    modulePluginLine_.enqueue([weakSelf, queue, specifier, locale, context, endpoint = *endpoint,
-                               completion = std::move(completion)](AsyncSerialLine::Done done) mutable {
-        auto self = weakSelf.lock();
-        if (!self) {
-            completion(failure<std::pair<std::string, bool>>(ModuleManagerError::Code::failedRecursiveModuleLoad));
-            done();
-            return;
-        }
-        // Checked a second time because an earlier job may have loaded the module while this one
-        // waited. If two requests for "a" both miss the first check, the second can find the URL
-        // here and answer with true instead of loading again.
-        if (auto url = self->cachedURL(specifier, locale)) {
+    enqueueRequest(
+        modulePluginLine_, weak_from_this(),
+        [specifier, locale](ModuleManager& manager) -> std::optional<Found> {
+            auto url = manager.cachedURL(specifier, locale);
+            if (!url) return std::nullopt;
             Logger::info("Cached module URL found before recursive module loading. " + specifier,
                          Logger::Subsystem::module, Logger::Category::unspecified);
-            completion(Answer::success({url->absoluteString(), true}));
-            done();
-            return;
-        }
-        self->loadForRequest(specifier, locale, context, endpoint, std::nullopt,
-                             [self, queue, specifier, locale, completion = std::move(completion), done]() mutable {
-                                 // Moves the answer back to the line's queue, whatever thread the
-                                 // load finished on.
-                                 queue->async([self, specifier, locale, completion = std::move(completion), done] {
-                                     auto finder = self->finder();
-                                     std::optional<platform::foundation::URL> url;
-                                     // The localized map is tried first so that a locale's own URL
-                                     // wins over the default one. Both lookups reread the store on
-                                     // a miss, which lets them see entries the load has just
-                                     // written. If neither has the URL, that is reported as the
-                                     // load failure.
-                                     if (locale) url = finder->findURLInLocalizedMap(specifier);
-                                     if (!url) url = finder->findURLInDefaultMap(specifier);
-                                     completion(url ? Answer::success({url->absoluteString(), false})
-                                                    : failure<std::pair<std::string, bool>>(
-                                                          ModuleManagerError::Code::failedRecursiveModuleLoad));
-                                     done();
-                                 });
-                             });
-    });
+            return Found(url->absoluteString(), true);
+        },
+        [specifier, locale, context, endpoint = *endpoint](ModuleManager& manager, std::function<void()> then) {
+            manager.loadForRequest(specifier, locale, context, endpoint, std::nullopt, std::move(then));
+        },
+        // The mappings are reread from the store, so they hold what the load has just written, and a
+        // locale's own URL wins over the default one in them.
+        [specifier, locale](ModuleManager& manager) -> std::optional<Found> {
+            auto maps = manager.finder()->mappings(locale);
+            auto found = maps.find(specifier);
+            if (found == maps.end()) return std::nullopt;
+            return Found(found->second, false);
+        },
+        std::move(completion));
 }
 
 // Looks only in the production cache and starts no download: a module that is not stored gives
@@ -147,40 +155,25 @@
         completion(Result<ModuleMapping>::success(convertMappings(std::move(maps), knownModules)));
         return;
     }
-    std::weak_ptr<ModuleManager> weakSelf = weak_from_this();
-    auto queue = modulePluginLine_.queue();
-    modulePluginLine_.enqueue([weakSelf, queue, specifier, knownModules, locale, context, endpoint = *endpoint,
-                               completion = std::move(completion)](AsyncSerialLine::Done done) mutable {
-        auto self = weakSelf.lock();
-        if (!self) {
-            completion(failure<ModuleMapping>(ModuleManagerError::Code::failedRecursiveModuleLoad));
-            done();
-            return;
-        }
-        // Read afresh, since a job ahead in the line may have added the specifier after the first
-        // check.
-        auto maps = self->finder()->mappings(locale);
-        if (!maps.empty() && maps.contains(specifier)) {
-            completion(Result<ModuleMapping>::success(convertMappings(std::move(maps), knownModules)));
-            done();
-            return;
-        }
+    enqueueRequest(
+        modulePluginLine_, weak_from_this(),
+        [specifier, knownModules, locale](ModuleManager& manager) -> std::optional<ModuleMapping> {
+            auto maps = manager.finder()->mappings(locale);
+            if (!maps.contains(specifier)) return std::nullopt;
+            return convertMappings(std::move(maps), knownModules);
+        },
         // Also passes the specifier as the top-level root, where getModuleURL passes none.
-        self->loadForRequest(
-            specifier, locale, context, endpoint, specifier,
-            [self, queue, knownModules, locale, completion = std::move(completion), done]() mutable {
-                queue->async([self, knownModules, locale, completion = std::move(completion), done] {
-                    auto maps = self->finder()->mappings(locale);
-                    // Emptiness is tested before the known modules are taken out. A caller that
-                    // already knows every entry gets a success with an empty import map, not a
-                    // failure.
-                    completion(maps.empty()
-                                   ? failure<ModuleMapping>(ModuleManagerError::Code::failedRecursiveModuleLoad)
-                                   : Result<ModuleMapping>::success(convertMappings(std::move(maps), knownModules)));
-                    done();
-                });
-            });
-    });
+        [specifier, locale, context, endpoint = *endpoint](ModuleManager& manager, std::function<void()> then) {
+            manager.loadForRequest(specifier, locale, context, endpoint, specifier, std::move(then));
+        },
+        [knownModules, locale](ModuleManager& manager) -> std::optional<ModuleMapping> {
+            auto maps = manager.finder()->mappings(locale);
+            // Emptiness is tested before the known modules are taken out. A caller that already knows
+            // every entry gets a success with an empty import map, not a failure.
+            if (maps.empty()) return std::nullopt;
+            return convertMappings(std::move(maps), knownModules);
+        },
+        std::move(completion));
 }
 
 // Takes the map by value so that it can drop the known modules without touching the caller's copy,
